`counterfort_rows` builds the concrete members and the fill with its deductions in one long body. The sizes and positions of the haunches behind the front wall are written out twice, once where the concrete adds them and once where the fill deducts them. The fill part also sorts heights by the bare numbers 1, 2 and 3. Separate the concrete list from the fill list, state the shared haunch measures once, and give the height zones readable names, so that the two lists cannot drift apart. Row order, texts, values and refusals must stay exactly as they are.

`counterfort_rows` does three jobs in one body. It reads the block and derives the unit weight, the level `r` and the submerged profile. It then lists the concrete members with their subtotal, and finally it places the fill layers and lists each included sublayer with its deductions. All the locals of the first two jobs are still in scope in the third, so a reader of the fill loop cannot tell which of them matter there.

The real risk is in the haunches. A haunch is concrete, so the concrete list adds it, and it takes up space in the fill, so the fill list deducts it. Today both places spell out the same expressions: `round3(c.B - c.Tw - c.Hc)` for the length across, `round3(x_back + c.Hc + (c.B - c.Tw - c.Hc) / 2)` for its middle, and the `c.Hc / 3` offsets. If someone corrects one copy and forgets the other, the fill no longer matches the concrete. Nothing would announce it, because each table would still look plausible.

The second awkward point is the classification. `bottom_class` returns 1, 2 or 3, while `top` is a separate test that returns only 1 or 2. Conditions such as `top == 2 && bottom == 1` therefore compare two scales that look alike but are not the same. In `top` the value 2 means anything outside the sloped part, whereas in `bottom` it means the heel part alone.

I want to put the shared measures into one small struct, `HaunchLayout`, filled by `haunch_layout` from the `Counterfort` parameters. It holds the back face of the front wall, the length and middle of a horizontal haunch along a counterfort, the total haunch length along the front wall, and the two centroid coordinates at one third of `Hc`. Both lists then read the same numbers instead of recomputing them.

Next I split the body into `concrete_rows` and `add_fill_rows`, and `counterfort_rows` becomes the short function that connects them. It keeps its name, parameters and return type, which matters because the writer and the tests call it with a block, a kind and an absolute water level. The new helpers stay in an anonymous namespace, so the header needs nothing new.

I considered extracting only the fill loop and leaving the concrete rows in `counterfort_rows`. That would shorten the function, but the duplicated haunch expressions would remain. I also considered generating each deduction row from its concrete row by negating the divisor. That does not work: the names differ, and so do the centroids of the corner haunch. Sharing the measures while leaving each row explicit is the smaller step and stays easy to compare with the printed table.

The corner haunch needs care. The concrete row puts its centroid one third of `Hc` from the wall and from the slab top. The deduction row uses `5 * c.Hc / 8` and `3 * c.Hc / 8` instead. Whether these should agree is an engineering question, and answering it would change results, so I keep the two deduction expressions exactly as they stand and do not move them into the struct.

A concrete example shows that the values hold. Take `Lf` = 1, `Tw` = 0.5, `B` = 6, `Hc` = 0.4, `L` = 10, `Tc` = 0.4, `D` = 0.6 and `n` = 2. The present lines give a back face at 1.5, a haunch length across of 5.1 with its middle at 4.45, a length along the wall of 7.6, and third-point coordinates of 1.633 and 0.733. They do so separately in the concrete and in the fill for all but the back face and the length along the wall, which are worked out once and used by both. `haunch_layout` evaluates the same expressions with the same `round3` calls and gives the same six numbers, once. The deducted corner keeps its own 1.75 and 0.75.

For the zones I introduce `FillZone` with `slope`, `heel` and `haunch`, and a lambda `zone_of` that tests in the same order as `bottom_class` did. The bounds stay half-open in the same way: a height equal to `z2` belongs to the heel and not to the slope, and one equal to `z3` belongs to the haunch zone. Anything that matches neither range falls through to `haunch`, just as it fell through to 3.

The old `top == 1` test is the same condition as `zone_of(zt) == FillZone::slope`, so one classifier serves both faces. In the loop I only need two booleans, `top_in_slope` and `bottom_in_slope`. The early `continue` for a bottom in the sloped part under a top outside it keeps its meaning and its remark about a negative thickness.

Here is a second example, for the zones. With `H` = 5, `D` = 0.6, `p.hr` = 1 and `Hc` = 0.4, `z2` is 1.6 and `z3` is 1.0. A sublayer from 2 down to 0.6 has `top` 1 and `bottom` 3 today, so its triangle is 0.4 high with its centroid at 1.733, and a rectangle 1.0 high follows. Under the new conditions `top_in_slope` is true and `bottom_in_slope` is false, which selects the same branches and the same heights. A sublayer from 5 to 2 has both faces in the slope and gets a triangle over its full height of 3 and no rectangle.

The guard on the horizontal haunches can lose half of its condition. `haunch_sub` is only ever set to the index of an included sublayer whose bottom lies in the haunch zone, so testing `bottom == 3` again beside the index comparison adds nothing. When no sublayer qualifies, `haunch_sub` stays at -1 and no index equals it, so the haunches are not deducted at all, as now.

The order of work in `counterfort_rows` also has to stay. `counterfort_of` still runs first, so a block it refuses stops before any row is built. The layers are still stacked between `c.H` and `c.D` and split at `r` with names cut to 16 bytes. The comment explaining why layers are cut at the slab top moves along with that call.

The right check is equality of the whole row list, meaning names, divisors, dimensions, counts and positions, for both kinds. Useful cases are a sublayer whose bottom lies exactly on `z2`, one exactly on `z3`, and a buoyancy level inside the sloped part. One further check is worth having: the horizontal haunch rows of the concrete and of the deductions should carry equal dimensions and centroids, since that is the property the shared struct is there to protect.

@@ -114,6 +114,28 @@
   return p;
 }
 
+// The haunches behind the front wall (block frame). The concrete rows add them and the fill rows
+// deduct them, so both take their sizes and positions from here.
+struct HaunchLayout {
+  double x_back = 0;    // back face of the front wall
+  double across = 0;    // length of a horizontal haunch along a counterfort
+  double x_across = 0;  // its middle
+  double along = 0;     // length of the horizontal haunches along the front wall, in all
+  double x_third = 0;   // centroid of a haunch lying against the front wall
+  double y_third = 0;   // centroid height of a horizontal haunch
+};
+
+HaunchLayout haunch_layout(const Counterfort& c) {
+  HaunchLayout g;
+  g.x_back = round3(c.Lf + c.Tw);
+  g.across = round3(c.B - c.Tw - c.Hc);
+  g.x_across = round3(g.x_back + c.Hc + (c.B - c.Tw - c.Hc) / 2);
+  g.along = round3(c.L - (2 * c.Hc + c.Tc) * c.n);
+  g.x_third = round3(g.x_back + c.Hc / 3);
+  g.y_third = round3(c.D + c.Hc / 3);
+  return g;
+}
+
 }  // namespace
 
 void refuse_counterfort(const engine::WallBlock& block, std::string_view utf8_reason) {
@@ -146,20 +168,16 @@
   return out;
 }
 
-std::vector<MemberRow> counterfort_rows(const engine::WallBlock& block, int kind,
-                                        double water_level) {
-  const Counterfort c = counterfort_of(block);
-  const engine::BlockHead& head = block.head;
-  const double uw = kind == KIND_BUOYANCY ? round3(head.unit_weights[0] - head.unit_weights[1])
-                                          : head.unit_weights[0];
-  const double r = round3(water_level - head.ref_y);
-  const Submerged p = submerged_profile(c, kind, r);
+namespace {
+
+// The concrete members, the wall and the counterforts as far as `p` has them, and their subtotal.
+std::vector<MemberRow> concrete_rows(const Counterfort& c, const Submerged& p,
+                                     const HaunchLayout& haunch, double uw) {
   const int n = c.n;
-  const double x_back = round3(c.Lf + c.Tw);  // back face of the front wall
-  const double hw = round3(p.hr + p.hv);      // wall height under consideration
+  const double x_back = haunch.x_back;
+  const double hw = round3(p.hr + p.hv);  // wall height under consideration
   const double heel = round3(c.B - c.Tw - p.w);
   const int sloped = p.t == 0.0 ? 0 : n;
-  const double lh = round3(c.L - (2 * c.Hc + c.Tc) * n);
 
   double haunch_d1 = 0, haunch_x = 0;
   if (c.sub_type == 1) {
@@ -181,27 +199,33 @@
                             round3(x_back + p.w + p.t / 3), round3(c.D + p.hr + p.hv / 3), uw));
   rows.push_back(member_row(cp("扶  壁    （横）"), 1, heel, c.Tc, p.hr, sloped,
                             round3(x_back + p.w + p.t / 2), round3(c.D + p.hr / 2), uw));
-  rows.push_back(member_row(cp("垂直ハンチ      "), 2, c.Hc, c.Hc, hw, 2 * n,
-                            round3(x_back + c.Hc / 3), round3(c.D + hw / 2), uw));
-  rows.push_back(member_row(cp("水平ハンチ横断側"), 2, round3(c.B - c.Tw - c.Hc), c.Hc, c.Hc, 2 * n,
-                            round3(x_back + c.Hc + (c.B - c.Tw - c.Hc) / 2), round3(c.D + c.Hc / 3),
-                            uw));
-  rows.push_back(member_row(cp("水平ハンチ縦断側"), 2, c.Hc, lh, c.Hc, 1, round3(x_back + c.Hc / 3),
-                            round3(c.D + c.Hc / 3), uw));
-  rows.push_back(member_row(cp("隅角部ハンチ    "), 3, c.Hc, c.Hc, c.Hc, 2 * n,
-                            round3(x_back + c.Hc / 3), round3(c.D + c.Hc / 3), uw));
+  rows.push_back(member_row(cp("垂直ハンチ      "), 2, c.Hc, c.Hc, hw, 2 * n, haunch.x_third,
+                            round3(c.D + hw / 2), uw));
+  rows.push_back(member_row(cp("水平ハンチ横断側"), 2, haunch.across, c.Hc, c.Hc, 2 * n,
+                            haunch.x_across, haunch.y_third, uw));
+  rows.push_back(member_row(cp("水平ハンチ縦断側"), 2, c.Hc, haunch.along, c.Hc, 1,
+                            haunch.x_third, haunch.y_third, uw));
+  rows.push_back(member_row(cp("隅角部ハンチ    "), 3, c.Hc, c.Hc, c.Hc, 2 * n, haunch.x_third,
+                            haunch.y_third, uw));
   rows.push_back(member_row(cp("フーチング      "), 1, c.Lf, c.L, c.Tf, 1, round3(c.Lf / 2),
                             round3(c.Tf / 2), uw));
   rows.push_back(member_row(cp("フーチングハンチ"), 2, haunch_d1, c.L, c.Cf, 1, haunch_x,
                             round3(c.Tf + c.Cf / 3), uw));
   rows.push_back(subtotal_member_row());
 
-  // Fill between the counterforts, stacked down from the top; layers that together reach below
-  // the slab top are cut there, since the space is concrete.
-  const engine::CounterfortShape& shape = block.counterfort;
-  const std::vector<FillLayer> layers =
-      stack_fill_layers(shape.part_count, shape.part_values, c.H, c.D);
-  const std::vector<FillSublayer> subs = split_fill_sublayers(shape, layers, r, kind, 16);
+  return rows;
+}
+
+// Where a face of the fill lies, from the top down: beside the counterforts' sloped part, beside
+// their heel part, or in the height of the horizontal haunches.
+enum class FillZone { slope, heel, haunch };
+
+// Adds the rows of every included fill sublayer: the whole space behind the front wall, the
+// deductions of the concrete standing in it, and the subtotal.
+void add_fill_rows(std::vector<MemberRow>& rows, const Counterfort& c, const Submerged& p,
+                   const HaunchLayout& haunch, const std::vector<FillSublayer>& subs) {
+  const int n = c.n;
+  const double x_back = haunch.x_back;
   const double z1 = c.H;
   const double z2 = round3(c.D + p.hr);
   const double z3 = round3(c.D + c.Hc);
@@ -210,12 +234,15 @@
 
   // The horizontal and corner haunches lie whole in the fill's lowest part: they are deducted
   // once, from the lowest included sublayer whose bottom lies in the haunch zone.
-  const auto bottom_class = [&](double zb) {
-    return (z2 < zb && zb <= z1) ? 1 : (z3 < zb && zb <= z2) ? 2 : 3;
+  const auto zone_of = [&](double y) {
+    if (z2 < y && y <= z1) return FillZone::slope;
+    if (z3 < y && y <= z2) return FillZone::heel;
+    return FillZone::haunch;
   };
   int haunch_sub = -1;
   for (std::size_t i = 0; i < subs.size(); ++i)
-    if (subs[i].included && bottom_class(subs[i].bottom) == 3) haunch_sub = static_cast<int>(i);
+    if (subs[i].included && zone_of(subs[i].bottom) == FillZone::haunch)
+      haunch_sub = static_cast<int>(i);
 
   for (std::size_t i = 0; i < subs.size(); ++i) {
     const FillSublayer& s = subs[i];
@@ -226,38 +253,58 @@
     const double wb = counterfort_width(c, hs, zb);
     const double du = std::max(round3(zt - z2), 0.0);
     const double dl = std::max(round3(z2 - zb), 0.0);
-    const int top = (z2 < zt && zt <= z1) ? 1 : 2;
-    const int bottom = bottom_class(zb);
-    if (top == 2 && bottom == 1) continue;  // only with a negative thickness
+    const bool top_in_slope = zone_of(zt) == FillZone::slope;
+    const bool bottom_in_slope = zone_of(zb) == FillZone::slope;
+    if (!top_in_slope && bottom_in_slope) continue;  // only with a negative thickness
     const double g = s.unit_weight;
     const double ymid = round3(zb + h / 2);
 
     rows.push_back(member_row(s.name, 1, round3(c.B - c.Tw), c.L, h, 1, x_mid, ymid, g));
     rows.push_back(member_row(cp("      扶壁   縦 "), -1, wt, c.Tc, h, n,
-                              top == 1 ? round3(x_back + wt / 2) : x_mid, ymid, g));
-    if (top == 1) {
+                              top_in_slope ? round3(x_back + wt / 2) : x_mid, ymid, g));
+    if (top_in_slope) {
       const double dw = round3(wb - wt);
-      const double tri_h = bottom == 1 ? h : du;
-      const double tri_y = bottom == 1 ? round3(zb + h / 3) : round3(zb + dl + du / 3);
+      const double tri_h = bottom_in_slope ? h : du;
+      const double tri_y = bottom_in_slope ? round3(zb + h / 3) : round3(zb + dl + du / 3);
       rows.push_back(member_row(cp("      扶壁  三角"), -2, dw, c.Tc, tri_h, n,
                                 round3(x_back + wt + dw / 3), tri_y, g));
-      if (bottom != 1)
+      if (!bottom_in_slope)
         rows.push_back(member_row(cp("      扶壁   横 "), -1, dw, c.Tc, dl, n,
                                   round3(x_back + wt + dw / 2), round3(zb + dl / 2), g));
     }
-    rows.push_back(member_row(cp("      垂直ハンチ"), -2, c.Hc, c.Hc, h, 2 * n,
-                              round3(x_back + c.Hc / 3), ymid, g));
-    if (bottom == 3 && static_cast<int>(i) == haunch_sub) {
-      rows.push_back(member_row(cp("    水平ハンチ横"), -2, round3(c.B - c.Tw - c.Hc), c.Hc, c.Hc,
-                                2 * n, round3(x_back + c.Hc + (c.B - c.Tw - c.Hc) / 2),
-                                round3(c.D + c.Hc / 3), g));
-      rows.push_back(member_row(cp("    水平ハンチ縦"), -2, c.Hc, lh, c.Hc, 1,
-                                round3(x_back + c.Hc / 3), round3(c.D + c.Hc / 3), g));
+    rows.push_back(member_row(cp("      垂直ハンチ"), -2, c.Hc, c.Hc, h, 2 * n, haunch.x_third,
+                              ymid, g));
+    if (static_cast<int>(i) == haunch_sub) {
+      rows.push_back(member_row(cp("    水平ハンチ横"), -2, haunch.across, c.Hc, c.Hc, 2 * n,
+                                haunch.x_across, haunch.y_third, g));
+      rows.push_back(member_row(cp("    水平ハンチ縦"), -2, c.Hc, haunch.along, c.Hc, 1,
+                                haunch.x_third, haunch.y_third, g));
       rows.push_back(member_row(cp("    隅角部ハンチ"), -3, c.Hc, c.Hc, c.Hc, 2 * n,
                                 round3(x_back + 5 * c.Hc / 8), round3(c.D + 3 * c.Hc / 8), g));
     }
     rows.push_back(subtotal_member_row());
   }
+}
+
+}  // namespace
+
+std::vector<MemberRow> counterfort_rows(const engine::WallBlock& block, int kind,
+                                        double water_level) {
+  const Counterfort c = counterfort_of(block);
+  const engine::BlockHead& head = block.head;
+  const double uw = kind == KIND_BUOYANCY ? round3(head.unit_weights[0] - head.unit_weights[1])
+                                          : head.unit_weights[0];
+  const double r = round3(water_level - head.ref_y);
+  const Submerged p = submerged_profile(c, kind, r);
+  const HaunchLayout haunch = haunch_layout(c);
+  std::vector<MemberRow> rows = concrete_rows(c, p, haunch, uw);
+
+  // Fill between the counterforts, stacked down from the top; layers that together reach below
+  // the slab top are cut there, since the space is concrete.
+  const engine::CounterfortShape& shape = block.counterfort;
+  const std::vector<FillLayer> layers =
+      stack_fill_layers(shape.part_count, shape.part_values, c.H, c.D);
+  add_fill_rows(rows, c, p, haunch, split_fill_sublayers(shape, layers, r, kind, 16));
   return rows;
 }
 
